Conversions between ISO-8859-1 and UTF-8 use the vector instructions only for blocks of pure ASCII. A single accented letter sends its whole block through the one-character-at-a-time path, so ordinary Western European text gains little from the SSE4.1 and AVX2 levels. Both directions should convert blocks that mix ASCII with characters from 0x80 to 0xFF at vector speed too. The results must stay exactly as they are: the same output, and the same stopping place for invalid UTF-8 and for characters above 0xFF.

The comment at the head of the file states the limit plainly: ISO-8859-1 text takes the vector path in blocks of ASCII only. In the encoders this shows directly. When the sign bits of a block of 16 or 32 bytes are all clear, the block is stored as it is. Otherwise a `for` loop calls `EncodeUtf8` for every byte up to `stop`. In French or German text most blocks contain at least one accented letter, so that loop does most of the work, and its branch on character length is hard to predict.

The encoding direction needs no new kernel. An ISO-8859-1 byte widened to 16 bits is already a UCS-2 unit with the same value, and `Ucs2Block128` and `Ucs2Block256` produce the UTF-8 form of 8 and 16 such units. I can widen the two halves of the loaded block and pass each half to the block function, then advance `in` by the block size. A dedicated two-byte encoder could skip the three-byte case, but it would duplicate logic to save a few instructions, so I prefer to reuse these functions.

Take a block of 16 bytes with 0xE9 followed by fifteen letters `a`. Today the sign mask is nonzero, so `EncodeUtf8` runs 16 times and writes C3 A9 and fifteen bytes 0x61, which is 17 bytes. With the new lines, the first half gives C3 A9 and seven letters, the second half gives eight letters, and `out` again ends 17 bytes further on.

Decoding needs more thought. I could run the general window check and then reject leads above C3, but that check also looks for three-byte sequences and overlong forms, which this target does not need. For ISO-8859-1 the rule is very small: every byte with its high bit set must be a C2 or C3 lead or the continuation byte after one. C0 and C1 are neither, so overlong forms fail the check without a separate test. I therefore add `Latin1Window128`, a helper with just this rule.

The helper builds `leads` from the bytes that equal C2 once their lowest bit is cleared, and `next` from the continuation bytes one position further on. The mask `need` marks the positions that must hold a continuation byte, including one carried over from the previous window. The window is accepted when its high bytes are exactly `leads | need` and every lead has its bit set in `next`. The second condition matters because C2 C2 80 satisfies the first one.

The value of a C2 character is simply its second byte, and a C3 character is that byte with bit 6 set, because C3 contributes one more low bit to the code than C2 does. A window of C3 A9 followed by fourteen letters `a` has `high` 0x0003, `leads` 0x0001 and `need` 0x0002, so it passes. A9 with bit 6 set is E9, and the start mask 0xFFFD gathers 15 units. Today the same window is decoded character by character to the same 15 units.

The delicate case is a character that straddles two windows. With C3 at byte 15, `need` has bit 16 set, so the character is converted here and `carry` becomes 1 for the next window, which leaves its byte 0 out of the start mask. If byte 16 is not a continuation byte, `next` lacks bit 15 and the helper returns false before it stores anything or changes `carry`. The scalar code that follows then skips the carried bytes and stops at the fault, after the 15 characters before it if those are all ASCII. The sequence C4 80, which is 0x100, also fails the check and reaches the same scalar code.

In the AVX2 decoder I use the same 16-byte helper instead of writing a 32-byte version. After it accepts a window, `p` advances by 16 and the loop loads 32 bytes again from there, so pure ASCII stretches return to the wide path at once. A pending `carry` cannot meet that ASCII shortcut, because it means the first byte is a continuation byte. The comment above the decoder has to mention the 16-byte windows, since it speaks of 32 only. A full 32-byte version may be somewhat faster, but it would double the code to maintain.

Vector stores may run past the end of the output. The contract of these kernels allows up to 64 elements of slack. The new decoder writes 8 bytes for each group of 8 positions, and the encoders reuse stores that UCS-2 text already goes through, which should stay well within that limit.

Tests should compare each level with the scalar one in both directions. The inputs should place a two-byte character at every offset around the window boundaries, and should include a C3 lead at byte 15 followed by ASCII, a stray continuation byte, C1, C4 80, and long runs of only accented letters. Each case should check both the output and the `ok` result. I also want inputs that alternate between ASCII and accented stretches, because the AVX2 decoder switches step size there.

@@ -24,7 +24,9 @@
 // and the bytes a character needs are gathered with a shuffle looked up by
 // the 2-bit lengths of four lanes.
 //
-// ISO-8859-1 text takes the vector path in blocks of ASCII only.
+// ISO-8859-1 text is widened and encoded as UCS-2. To ISO-8859-1, windows
+// beyond ASCII are of 16 bytes at both vector levels and have a check of
+// their own: the only leads that the target has room for are C2 and C3.
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
 
@@ -289,6 +291,39 @@
   }
 }
 
+// Converts the window of 16 bytes at p to ISO-8859-1 when it holds nothing
+// but ASCII and whole characters with the leads C2 and C3 (0x80-0xFF);
+// false, with nothing stored and carry as it was, otherwise. carry goes in
+// as the window before left it and comes out for the next one.
+[[QV_SSE41]] inline bool Latin1Window128(const uint8_t* p, uint32_t& carry, uint8_t*& out) {
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(b0));
+  const uint32_t leads = static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_and_si128(b0, _mm_set1_epi8(-2)), _mm_set1_epi8(-62))));
+  // Bit i: byte i + 1 is a continuation byte.
+  const uint32_t next =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), b1)));
+  // Bytes 0-16: the continuation bytes called for.
+  const uint32_t need = leads << 1 | carry;
+  if (high != ((leads | need) & 0xFFFF) || (leads & ~next) != 0) return false;
+  // After C2 the value is the second byte, after C3 that byte with bit 6 set.
+  const __m128i bit6 = _mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi8(1)), 6);
+  __m128i values = _mm_blendv_epi8(b0, _mm_or_si128(b1, bit6), b0);
+  const uint32_t starts = ~need & 0xFFFF;
+  for (int half = 0; half < 2; ++half) {
+    const uint32_t group = half == 0 ? starts & 0xFF : starts >> 8;
+    const __m128i pattern =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneGather.pattern[group]));
+    const __m128i gathered = _mm_shuffle_epi8(_mm_cvtepu8_epi16(values), pattern);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(gathered, gathered));
+    out += kLaneGather.count[group];
+    values = _mm_srli_si128(values, 8);
+  }
+  carry = need >> 16;
+  return true;
+}
+
 // Windows follow each other 16 bytes apart; a character that starts in one
 // is converted there, and the bytes of it in the next are carried over as
 // already converted. Each window's bytes are loaded without waiting for the
@@ -327,6 +362,9 @@
         p += 16;
         continue;
       }
+    } else if (Latin1Window128(p, carry, out)) {
+      p += 16;
+      continue;
     }
     // The window's characters one at a time, from the first that starts in it.
     const uint8_t* const stop = p + 16;
@@ -445,7 +483,9 @@
       out += 16;
       continue;
     }
-    for (const uint8_t* stop = in + 16; in < stop; ++in) out = EncodeUtf8(out, *in);
+    out = Ucs2Block128(out, _mm_cvtepu8_epi16(v));
+    out = Ucs2Block128(out, _mm_cvtepu8_epi16(_mm_srli_si128(v, 8)));
+    in += 16;
   }
   return ToUtf8Scalar(in, end, out);
 }
@@ -601,7 +641,8 @@
   return true;
 }
 
-// As FromUtf8Sse41, with windows of 32 bytes.
+// As FromUtf8Sse41, with windows of 32 bytes (of 16 for ISO-8859-1 beyond
+// ASCII).
 template <typename Unit, bool kFourBytes, uint32_t kMax>
 [[QV_AVX2]] Decoded<Unit> FromUtf8Avx2(const uint8_t* p, const uint8_t* end, Unit* out) {
   constexpr ptrdiff_t kAhead = kFourBytes ? 3 : 2;
@@ -630,6 +671,9 @@
         p += 32;
         continue;
       }
+    } else if (Latin1Window128(p, carry, out)) {
+      p += 16;
+      continue;
     }
     // The window's characters one at a time, from the first that starts in it.
     const uint8_t* const stop = p + 32;
@@ -806,7 +850,9 @@
       out += 32;
       continue;
     }
-    for (const uint8_t* stop = in + 32; in < stop; ++in) out = EncodeUtf8(out, *in);
+    out = Ucs2Block256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+    out = Ucs2Block256(out, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+    in += 32;
   }
   _mm256_zeroupper();
   return ToUtf8Scalar(in, end, out);
